The radio window tests leave several promises of the window unchecked. The volume test compares the playing stream with 1.0, which the stream fake reports from the start, so it would pass even if the buttons never reached the stream. The tests should also cover the volume at its lower end, the picture for a station without a logo, Cyrillic station names, a return to the current station's country, and a choice that is saved and found again by the next run. Existing checks stay, and the program itself does not change.

The clearest weakness is in the volume test. It clicks the up button until the volume is 100 and expects the playing stream to report 1.0. In FakeAudioStreams, however, a new stream already has a volume of 1.0 before anyone sets it. That comparison therefore cannot tell a stream that follows the buttons from one that never hears about them.

The values make this plain. From a saved volume of 90, three up clicks give 100, and one down click gives 90, shown as RRADIO_VOLUME09. At present only the picture name is compared after the down click. I add a comparison of the stream volume with 0.9 at that point. A stream left at its initial 1.0 fails this check, while one that follows the button passes.

The lower end deserves a case of its own, because the volume test only runs into the upper limit. Starting from 20 with the radio playing, three down clicks are one more than the way to zero needs. I expect a volume of 0, the picture RRADIO_VOLUME00 and a stream volume of 0.0. One up click then gives 10, RRADIO_VOLUME01 and 0.1. That last step also shows that the surplus click was not remembered as a negative volume.

Stopping at zero is an inference about Radio::ChangeVolume, whose body I still have to check. The picture names start at 00 for volume 0 and the streams accept 0 to 1, so a negative volume has no meaning on either side. I also expect the radio to count as playing at volume 0, since silence is not the same as switched off.

The second gap is the logo. A station's logo may be empty, and the radio's interface says that the default logo is then shown. The test that moves to the first station of the country only covers a station that names its logo. The new case opens on Deutschlandfunk, moves to Bayern 3 and expects LogoName to be kRadioDefaultLogo. It then moves back and expects RRADIO_LOGO_DLF, so a default that sticks is caught too.

That case relies on the Bayern 3 line of kList ending in an empty logo field, which has to be checked in the constant. I compare the name the window reports and not the logo stored in the radio's state. Whether ChooseStation keeps the empty text or replaces it at once is an internal choice, and the player sees the same picture either way.

The third gap is text encoding. The station list and the state file are in Windows-1251, while the radio keeps its texts in UTF-8. GermanState copies the name's bytes as they are, which is harmless for ASCII but wrong for anything else. Given "Рассвет", it writes 14 bytes of UTF-8, and a reader that expects Windows-1251 makes 14 wrong characters of them. With the conversion in place it writes 7 bytes, one per letter.

I put that conversion into a small helper, Encoded, built on Utf8To1251, and let GermanState use it. ASCII has the same bytes in both encodings, so the states the tests already write do not change. The Cyrillic case also needs an encoded list. I derive it from kList by replacing the two German station names, which keeps the line format in one place and leaves the other fields as they are.

With that list and "Рассвет" as the saved name, the window should list "Волна" and "Рассвет" and select row 1. If the name were decoded wrongly on only one side, the saved station would not be found and the window would fall back to row 0. The row therefore proves more than the list texts alone. Moving to row 0 and expecting the state to hold "Волна" checks the way back from the window to the radio.

The fourth gap is the next run of the game. StartRadio always writes a state file before it creates the radio, so it cannot show what a previous radio left behind. I split it: ReopenRadio creates and initialises a radio on the files as they lie, and StartRadio writes the state and then calls it. The check that the radio is available stays in the shared part and applies to both. A flag on StartRadio that skips the writing would also work, but it would leave the state argument without meaning in that mode.

The saving case starts on Bayern 3 at volume 30, chooses country 12, then the second station there, and clicks volume up once. After Save, a new radio must hold KEXP's address and logo, and a new window must open on country 12, row 1, with RRADIO_VOLUME04. I compare the address before the second window exists, because opening a window can itself choose a station and hide a bad file. The first window and its radio live in an inner block, so both are gone before the second radio is created, and the window goes before the radio it refers to.

Changing the country takes two calls in these tests, setCurrentIndex and then an emitted activated, since Qt sends that signal only for user choices. The country test already writes this pair twice, and the new cases need it again. I move it into ChooseCountry together with the comment that explains it. Emitting only the signal would be shorter, but the combo box would then still show the old country.

The country test gains one step at its end. It already visits position 27, which lists nothing and keeps KEXP. Going back to country 12 should select KEXP in row 1, because the window selects the current station when the list holds it. A window that always took the first entry after a change of country would select WQXR in row 0 and change the station without being asked, and the present checks would not notice.

I leave the other expectations as they are and touch nothing outside the tests. All the new cases go through the window's accessors, the radio's public state and the stream fake, so they need no new hooks. I do not test how the window reacts when the radio is changed from elsewhere while it is open, because the interface does not promise that clearly enough to pin it down here.

@@ -22,6 +22,11 @@
     "USA WQXR001 #classical#WQXR#USA#http://127.0.0.1:9/wqxr#RRADIO_LOGO_WQXR\r\n"
     "USA KEXP001 #indie#KEXP#USA#http://127.0.0.1:9/kexp#RRADIO_LOGO_KEXP\r\n";
 
+// The radio files are in Windows-1251, the texts of these tests in UTF-8.
+QByteArray Encoded(const char* utf8) {
+    return QByteArray::fromStdString(Utf8To1251(utf8));
+}
+
 // Truncate makes sure a file written again in the same test holds only the new bytes.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -33,7 +38,7 @@
 QByteArray GermanState(const char* name, const char* playing, const char* volume) {
     // The lines are the name, an address that no listed station has, the country and the logo,
     // then the playing flag, the volume and position 16. Each line ends with CRLF.
-    return QByteArray(name) + "\r\nhttp://127.0.0.1:9/old\r\nDeutschland\r\nRRADIO_LOGO_OLD\r\n" + playing + "\r\n" +
+    return Encoded(name) + "\r\nhttp://127.0.0.1:9/old\r\nDeutschland\r\nRRADIO_LOGO_OLD\r\n" + playing + "\r\n" +
            volume + "\r\n16\r\n";
 }
 
@@ -58,20 +63,32 @@
         WriteFile(root_.filePath(kRadioListFile), kList);
     }
 
-    // The state file is written before construction so that Init reads it. Available() must be
-    // true because SetUp placed both the library and the list.
-    std::unique_ptr<Radio> StartRadio(const QByteArray& state) {
-        WriteFile(root_.filePath(kRadioStateFile), state);
+    // A radio on the files as they lie in the root, the way the next run of the game finds them.
+    // Available() must be true because SetUp placed both the library and the list.
+    std::unique_ptr<Radio> ReopenRadio() {
         auto radio = std::make_unique<Radio>(appFolder_, streams_);
         radio->Init(false, {}, {});
         EXPECT_TRUE(radio->Available());
         return radio;
     }
 
+    // The state file is written before construction so that Init reads it.
+    std::unique_ptr<Radio> StartRadio(const QByteArray& state) {
+        WriteFile(root_.filePath(kRadioStateFile), state);
+        return ReopenRadio();
+    }
+
     QStringList Listed(const RadioStationsWindow& window) const {
         QStringList names;
         for (int i = 0; i < window.Stations()->count(); ++i) names << window.Stations()->item(i)->text();
         return names;
+    }
+
+    // setCurrentIndex alone does not emit activated, because Qt sends that only for user choices,
+    // so the signal is emitted here as a click would.
+    void ChooseCountry(const RadioStationsWindow& window, int position) const {
+        window.Countries()->setCurrentIndex(position);
+        emit window.Countries()->activated(position);
     }
 
     QTemporaryDir root_;
@@ -113,15 +130,25 @@
     EXPECT_EQ(streams_.LiveCount(), 1u);
 }
 
+// The Bayern 3 line names no logo, so the window shows the default one, and the logo of the other
+// station comes back with that station.
+TEST_F(RadioWindow, AStationWithoutALogoShowsTheDefaultOne) {
+    auto radio = StartRadio(GermanState("Deutschlandfunk", "0", "30"));
+    RadioStationsWindow window(words_, *radio, look_);
+    window.Stations()->setCurrentRow(1);
+    EXPECT_EQ(radio->State().name, "Bayern 3");
+    EXPECT_EQ(window.LogoName(), kRadioDefaultLogo);
+    EXPECT_FALSE(window.LogoBox().isNull());
+    window.Stations()->setCurrentRow(0);
+    EXPECT_EQ(window.LogoName(), "RRADIO_LOGO_DLF");
+}
+
 TEST_F(RadioWindow, ChoosingAnotherCountryAndStationSwitchesTheStation) {
     auto radio = StartRadio(GermanState("Bayern 3", "1", "30"));
     radio->StartAtLeavingIntro();
     RadioStationsWindow window(words_, *radio, look_);
-    // setCurrentIndex alone does not emit activated, because Qt sends that only for user choices,
-    // so the test emits it as a click would. Activating the new country chooses its first station
-    // at once.
-    window.Countries()->setCurrentIndex(12);
-    emit window.Countries()->activated(12);
+    // Activating the new country chooses its first station at once.
+    ChooseCountry(window, 12);
     EXPECT_EQ(Listed(window), QStringList({"WQXR", "KEXP"}));
     EXPECT_EQ(radio->State().name, "WQXR");
     EXPECT_EQ(radio->State().countryPosition, 12);
@@ -132,9 +159,12 @@
     ASSERT_NE(streams_.Playing(), nullptr);
     EXPECT_EQ(streams_.Playing()->url, QStringLiteral("http://127.0.0.1:9/kexp"));
     // A country without stations lists nothing and keeps the station.
-    window.Countries()->setCurrentIndex(27);
-    emit window.Countries()->activated(27);
+    ChooseCountry(window, 27);
     EXPECT_EQ(window.Stations()->count(), 0);
+    EXPECT_EQ(radio->State().name, "KEXP");
+    // Back in its country the current station is selected again, not the first of the list.
+    ChooseCountry(window, 12);
+    EXPECT_EQ(window.Stations()->currentRow(), 1);
     EXPECT_EQ(radio->State().name, "KEXP");
 }
 
@@ -155,9 +185,65 @@
     EXPECT_DOUBLE_EQ(streams_.Playing()->volume, 1.0);
     window.VolumeDown()->click();
     EXPECT_EQ(window.VolumeName(), "RRADIO_VOLUME09");
+    // The fake creates its streams at 1.0, so this lower value shows that the stream follows.
+    EXPECT_DOUBLE_EQ(streams_.Playing()->volume, 0.9);
     QTest::mouseClick(window.PlayPicture(), Qt::LeftButton);
     EXPECT_FALSE(radio->Playing());
     EXPECT_EQ(streams_.Playing(), nullptr);
+}
+
+// From volume 20, three down clicks reach 0 and stop there: step 00 and a silent stream that still
+// plays. One up click gives 10, shown as step 01.
+TEST_F(RadioWindow, TheVolumeStopsAtSilenceAndComesBack) {
+    auto radio = StartRadio(GermanState("Bayern 3", "1", "20"));
+    ASSERT_TRUE(radio->StartAtLeavingIntro());
+    RadioStationsWindow window(words_, *radio, look_);
+    for (int i = 0; i < 3; ++i) window.VolumeDown()->click();
+    EXPECT_EQ(radio->State().volume, 0);
+    EXPECT_EQ(window.VolumeName(), "RRADIO_VOLUME00");
+    EXPECT_TRUE(radio->Playing());
+    ASSERT_NE(streams_.Playing(), nullptr);
+    EXPECT_DOUBLE_EQ(streams_.Playing()->volume, 0.0);
+    window.VolumeUp()->click();
+    EXPECT_EQ(window.VolumeName(), "RRADIO_VOLUME01");
+    EXPECT_DOUBLE_EQ(streams_.Playing()->volume, 0.1);
+}
+
+// The station and the volume picked in one run are saved, and a new radio on the same folder opens
+// the window on them. The address is compared before the window opens, since opening may choose.
+TEST_F(RadioWindow, ASavedChoiceIsWhatTheNextRunOpensOn) {
+    std::string address;
+    {
+        auto radio = StartRadio(GermanState("Bayern 3", "0", "30"));
+        RadioStationsWindow window(words_, *radio, look_);
+        ChooseCountry(window, 12);
+        window.Stations()->setCurrentRow(1);
+        window.VolumeUp()->click();
+        address = radio->State().address;
+        ASSERT_TRUE(radio->Save());
+    }
+    auto radio = ReopenRadio();
+    EXPECT_EQ(radio->State().address, address);
+    EXPECT_EQ(radio->State().logo, "RRADIO_LOGO_KEXP");
+    RadioStationsWindow window(words_, *radio, look_);
+    EXPECT_EQ(window.Countries()->currentIndex(), 12);
+    EXPECT_EQ(window.Stations()->currentRow(), 1);
+    EXPECT_EQ(radio->State().name, "KEXP");
+    EXPECT_EQ(window.VolumeName(), "RRADIO_VOLUME04");
+}
+
+// Row 1 is selected only when the name is decoded alike from the list and from the state file.
+TEST_F(RadioWindow, CyrillicNamesAreReadFromTheListAndTheSavedState) {
+    QByteArray list(kList);
+    list.replace("Deutschlandfunk", Encoded("Волна"));
+    list.replace("Bayern 3", Encoded("Рассвет"));
+    WriteFile(root_.filePath(kRadioListFile), list);
+    auto radio = StartRadio(GermanState("Рассвет", "0", "30"));
+    RadioStationsWindow window(words_, *radio, look_);
+    EXPECT_EQ(Listed(window), QStringList({"Волна", "Рассвет"}));
+    EXPECT_EQ(window.Stations()->currentRow(), 1);
+    window.Stations()->setCurrentRow(0);
+    EXPECT_EQ(radio->State().name, "Волна");
 }
 
 // The list is removed after the radio has started, so the window, which reads the list as it
